Skipping the voxel pipeline is the point of keeping navigation tiles, since voxelising is the costly step of a mesh build. The kept-mesh tests do not check that skip when the same ground is built again in one run, when earlier settings return, or in the runs after a damaged file is replaced or the folder emptied. Please cover those cases. The damaged-file and unwritable-folder tests also voxelise at full resolution on every pass, although they only ask whether a tile is built. Make those passes cheaper without dropping a check.

Building a navigation mesh means voxelising the ground, and that is the expensive part of loading a level. Kept tiles exist so that this work happens once per input. The hot path worth protecting is therefore a build whose tile is already on disk, and the number that shows whether it stays fast is `TilesBuilt()`, which counts the runs of the voxel pipeline.

The present tests watch that number in too few situations. The settings test ends once a second tile, for `agentRadius` 0.5, has been built and two files lie in the folder. It never returns to the first settings. A regression that kept only the latest tile usable, or that looked at the wrong file once two were there, could pass that ending.

The damaged-file test has a similar gap. After each bad file it checks that one build ran, that the mesh equals `cold`, and that `kept::Read` gives back `asBuilt`. That shows the replacement is good on disk, but not that the mesh build accepts it. If the validation in front of Detour turned down good tiles, every later load would voxelise again and this loop would not notice.

Repeated builds within one run matter most in play. A level template carries its navigation surface on its root, so the mesh is rebuilt whenever a level is cloned or swapped. The navigation service documents that the same ground built again in one run reads its tile, so that promise deserves a test of its own.

The tests also have a cost of their own. The damaged-file test has to voxelise once per case, because being built over is exactly what each case asserts. The unwritable-folder test does so twice per location. I cannot remove those builds without removing checks, but I can make each of them smaller.

The size of a voxel grid depends on the ground's extent and the cell size. For a 20 by 20 floor, the default `cellSize` of 0.1 gives about 200 by 200 columns, or 40,000. At 0.2 it is about 100 by 100, or 10,000. Whether a tile is built, read, refused or replaced does not depend on that resolution, so these two tests lose nothing by using coarser cells. I derive the value from the default in `NavMeshSettings`, so it stays twice the default if the default changes.

I leave the test that compares settings at the default resolution. It also concerns the mesh an agent walks on, and the program's real settings should keep full coverage there. Shrinking the ground for every test would be the other obvious saving, but it would change that test as well, and the wall with its gap is useful geometry. Sharing one built mesh between tests is worse still, since each test needs a fresh folder and its own count.

The coarse setting belongs to the service, and `Restart` makes a new engine, so the setting has to be applied again after each restart. I make that a small fixture helper and call it explicitly rather than hiding it in `Restart`, because the full-resolution test restarts too. In the unwritable-folder test the call comes after `LogCapture` is made. Touching the service for the first time creates it, and anything it logged while being created should still be caught by the check for an empty log.

For the count I want the runs caused by one build, not the total since the service was made. A second helper reads `TilesBuilt()` before and after a build and returns the difference: 1 for a tile that was built, 0 for one that was read, and -1 when the build fails. The difference works because the counter is documented as the number of times this mesh ran the pipeline, with a read adding nothing. The new tests assert on that result before they look at the tile wherever a failed build would leave no mesh to look at.

One existing case needs care once the cells change. `withPolys[24] ^= 0x01` flips the lowest bit of `polyCount`, and the case is meant to be a count that overruns the tile. With an even count such as 6 the flip gives 7, which overruns. With an odd count such as 7 it gives 6, which does not. A coarser grid may well produce a different number of polygons, so I increment the byte instead: 6 becomes 7 and 7 becomes 8. For an even count the altered tile is the same as today, and for an odd one the case now does what its name says. The byte would only wrap at 255, far more polygons than a floor with one wall should need.

The new test for a single run builds two grounds, one with the wall and one bare floor, and expects one voxel run for each. It then swaps between them three times. Every swap must cost 0 runs and give the same tile bytes as the first build. The walled ground is made afresh on each swap, so the tile has to be found by the values of the triangles and not by the identity of the vectors. After a restart both grounds must still be read, with `TilesBuilt()` at 0.

A count of 0 is only convincing if the counter would have moved otherwise. The same test therefore ends by passing an empty folder to `KeepMeshesIn`, which means that nothing is kept or read, and expects both grounds to cost one run each although their files still exist. The last ground built before that is the walled one, so I build the bare one first and neither build repeats the mesh already in place.

For the emptied folder, take one ground built in a first run. Its folder is then deleted, and three runs follow. The first of them must cost 1 voxel run, and the next two must cost 0, each with one file in the folder and the same tile as before the deletion. The damaged-file loop gains the same follow-up: after a bad file has been replaced, another restart must read the tile with 0 runs and still match `cold`.

I should check that the tile bytes really are equal between builds inside one run, since Detour writes links into the tile once it is added. A build replaces the previous mesh, so each tile is probably linked into a fresh `dtNavMesh` and gets the same references. The extra reads add little beside the voxel builds that become cheaper. I assert no timings, because a wall-clock limit would depend on the machine, whereas the number of voxel runs does not.

@@ -114,6 +114,19 @@
     engine_ = std::make_unique<Engine>();
   }
 
+  /// Coarser cells, until the next Restart, for tests that ask whether a
+  /// tile is built or read and not what its mesh is like: twice the default
+  /// cell size leaves a quarter of the columns to voxelise.
+  void UseCoarseCells() { nav().settings.cellSize = 2 * NavMeshSettings{}.cellSize; }
+
+  /// Builds `ground` and counts the runs of the voxel pipeline that took: 1
+  /// for a tile built, 0 for one read, -1 when no mesh came out.
+  int RunsToBuild(const Triangles& ground) {
+    const int before = nav().Mesh().TilesBuilt();
+    if (!nav().Build(ground.vertices, ground.indices)) return -1;
+    return nav().Mesh().TilesBuilt() - before;
+  }
+
   /// A floor split by a wall with a gap at one end.
   static Triangles Ground() {
     Triangles t;
@@ -174,6 +187,65 @@
   EXPECT_EQ(nav().Mesh().TilesBuilt(), 1);
   EXPECT_NE(TileBytes(), cold);
   EXPECT_EQ(Files().size(), 2u);
+
+  // Back to the first settings: their tile is still there to be read.
+  nav().settings = NavMeshSettings{};
+  ASSERT_EQ(RunsToBuild(ground), 0);
+  EXPECT_EQ(TileBytes(), cold);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+// Levels are cloned and swapped all through a run, and their mesh is built
+// again each time: only ground not seen before may cost a voxel build.
+TEST_F(KeptMeshes, GroundSeenBeforeInTheSameRunIsNotVoxelisedAgain) {
+  Triangles bare;
+  bare.Floor({0, 0, 0}, 12, 12);
+  UseCoarseCells();
+  ASSERT_EQ(RunsToBuild(Ground()), 1);
+  const auto walledTile = TileBytes();
+  ASSERT_EQ(RunsToBuild(bare), 1);
+  const auto bareTile = TileBytes();
+  ASSERT_NE(bareTile, walledTile);
+
+  for (int swap = 0; swap < 3; ++swap) {
+    SCOPED_TRACE(swap);
+    // Made afresh, as a cloned level's triangles are.
+    ASSERT_EQ(RunsToBuild(Ground()), 0);
+    EXPECT_EQ(TileBytes(), walledTile);
+    ASSERT_EQ(RunsToBuild(bare), 0);
+    EXPECT_EQ(TileBytes(), bareTile);
+  }
+  EXPECT_EQ(Files().size(), 2u);
+
+  Restart();
+  UseCoarseCells();
+  EXPECT_EQ(RunsToBuild(bare), 0);
+  EXPECT_EQ(RunsToBuild(Ground()), 0);
+  EXPECT_EQ(nav().Mesh().TilesBuilt(), 0);
+
+  // The count does move when nothing is read, though the files are there.
+  Navigation::KeepMeshesIn({});
+  EXPECT_EQ(RunsToBuild(bare), 1);
+  EXPECT_EQ(RunsToBuild(Ground()), 1);
+}
+
+// Clearing the data directory costs a ground one build, and the tile that
+// build keeps serves the runs after it.
+TEST_F(KeptMeshes, AFolderEmptiedBetweenRunsCostsOneBuildAndIsFilledAgain) {
+  const Triangles ground = Ground();
+  UseCoarseCells();
+  ASSERT_EQ(RunsToBuild(ground), 1);
+  const auto cold = TileBytes();
+  fs::remove_all(folder);
+  ASSERT_TRUE(Files().empty());
+  // The run that finds nothing builds; the two after it read.
+  for (const int runs : {1, 0, 0}) {
+    Restart();
+    UseCoarseCells();
+    ASSERT_EQ(RunsToBuild(ground), runs);
+    EXPECT_EQ(TileBytes(), cold);
+    EXPECT_EQ(Files().size(), 1u);
+  }
 }
 
 // A file under the right key whose tile is not what the build made: the
@@ -182,7 +254,8 @@
 // reads it.
 TEST_F(KeptMeshes, AFileThatDoesNotAddUpIsBuiltOverAndReplaced) {
   const Triangles ground = Ground();
-  ASSERT_TRUE(nav().Build(ground.vertices, ground.indices));
+  UseCoarseCells();  // every case below costs a voxel build
+  ASSERT_EQ(RunsToBuild(ground), 1);
   const auto cold = TileBytes();
   ASSERT_EQ(Files().size(), 1u);
   const fs::path file = Files()[0];
@@ -195,7 +268,7 @@
   auto withVersion = *asBuilt;
   withVersion[4] ^= 0x01;  // dtMeshHeader::version
   auto withPolys = *asBuilt;
-  withPolys[24] ^= 0x01;  // dtMeshHeader::polyCount
+  ++withPolys[24];  // dtMeshHeader::polyCount, one too many whether odd or even
   auto encoded = [key](std::vector<std::uint8_t> tile) {
     auto bytes = kept::Encode(key, tile);
     return std::string(bytes.begin(), bytes.end());
@@ -216,10 +289,17 @@
     SCOPED_TRACE(c.what);
     WriteBytes(file, c.bytes);
     Restart();
+    UseCoarseCells();
     ASSERT_TRUE(nav().Build(ground.vertices, ground.indices));
     EXPECT_EQ(nav().Mesh().TilesBuilt(), 1);
     EXPECT_EQ(TileBytes(), cold);
     EXPECT_EQ(kept::Read(folder, key), asBuilt) << "kept again as built";
+
+    // The damage costs one build, not one in every run from then on.
+    Restart();
+    UseCoarseCells();
+    ASSERT_EQ(RunsToBuild(ground), 0) << "the replacement is read";
+    EXPECT_EQ(TileBytes(), cold);
   }
 }
 
@@ -232,6 +312,7 @@
     for (int run = 0; run < 2; ++run) {
       Restart();
       LogCapture log;
+      UseCoarseCells();  // after the capture: this makes the service
       ASSERT_TRUE(nav().Build(ground.vertices, ground.indices));
       EXPECT_EQ(nav().Mesh().TilesBuilt(), 1);
       EXPECT_GT(nav().Mesh().PolygonCount(), 0);
